The Save As test shows that the file gets its ".ini" ending, but not that the window goes on working with that file. Have it also check that a step edited afterwards and stored with File > Save lands in the file just saved and leaves the earlier files alone, since a mix-up there would overwrite an operator's other sequence.

After the second Save As, slewShownSentSaved checks that nothing exists under the chosen name and that the same name with ".ini" added holds FSlew as 0.0005. It then closes the window. That proves what was written, but not which name the window remembers. SequenceModel keeps the file that File Save writes in fileName(), and a successful save is meant to make the saved path that name and clear the changed flag. If the window remembered the chosen name without the added ending, or kept the name of the previous file, the present checks would still pass.

I extend this test rather than write a new one, because the window, the opened sequence and two different saved files are already on hand. I change the step through the model's setCell with StepColumn::FreqSlew and then call mnuFSave_Click. This keeps the check on the file name and the changed flag, and leaves out the entry rules of the grid, which are a separate matter. I do not assert the return value of setCell, because its comment promises the changed flag and does not define the bool.

The new value is 0.0025, which also has four decimals, so it fits the subject of the test. Take a name ending in ".INI": today the last thing read is 0.0005 from the file with ".ini" added. With the new checks, fileName() must equal that full name, and after File > Save the file must give 0.0025 for FSlew and still 1.2345 for VSlew_A. If the save went to the first Save As file instead, that file would hold 0.0025 and its comparison with 0.0005 would fail.

The opened sequence and the first Save As file must both keep 0.0005, and the chosen name without the ending must still not exist after File > Save. The changed flag is checked three times: clear after Save As, set after the new slew, and clear again after File > Save. The window therefore closes with no unsaved steps, as it does now. The comment above the test gains the File > Save rule.

@@ -251,6 +251,8 @@
 
     // A slew of four decimals is shown, sent and saved with all four, and
     // Save As adds ".ini" to a name unless it holds ".ini" in that letter case.
+    // File > Save then writes to the file Save As made, ending included, and
+    // to no earlier one.
     void slewShownSentSaved_data()
     {
         QTest::addColumn<QString>("standard");
@@ -327,6 +329,21 @@
         QVERIFY(SavedAs(*w));
         QVERIFY(!QFileInfo::exists(chosen));
         QCOMPARE(GetPrivateProfileString("RowData1", "FSlew", "", chosen + ".ini"), QString("0.0005"));
+
+        // File > Save of an edited step goes to that file; the file opened
+        // and the first Save As file keep the slew they had.
+        const QString saved = chosen + ".ini";
+        QCOMPARE(w->sequence().fileName(), saved);
+        QVERIFY(!w->sequence().modified());
+        w->sequence().setCell(1, column(StepColumn::FreqSlew), "0.0025");
+        QVERIFY(w->sequence().modified());
+        w->mnuFSave_Click();
+        QVERIFY(!w->sequence().modified());
+        QCOMPARE(GetPrivateProfileString("RowData1", "FSlew", "", saved), QString("0.0025"));
+        QCOMPARE(GetPrivateProfileString("RowData1", "VSlew_A", "", saved), QString("1.2345"));
+        for (const QString& earlier : {seq, plain})
+            QCOMPARE(GetPrivateProfileString("RowData1", "FSlew", "", earlier), QString("0.0005"));
+        QVERIFY(!QFileInfo::exists(chosen));
         QVERIFY(w->close());
     }
 
